The SysMgt tests say little about the key argument of late-bound adds. They should show that the key addSysAttr hands back finds the stored attribute, and that a failed late-bound add answers its failure code and leaves the caller's key untouched.

The late-bound addSysAttr case checks that the answer is "0" and that args[1] starts with "ATT_". That only pins the form of the key. A key with the right prefix that differs from the one written to the row would still pass, although a caller needs this key to find the attribute again. On the failure side, addLog is called directly on the C++ method, and the check is that an Empty key is still Empty. That call does not go through invoke, which coerces by-reference values and writes them back into args, so the late-bound failure path has no check at this point.

For the success case I read the attribute back through call("getSysAttr") with args[1] and compare its Name. I prefer this to querying the table, because it uses only what a late-bound caller has. ASSERT_TRUE on the record comes first, so a Nothing answer ends the test cleanly instead of dereferencing a null pointer. I compare Name through toString, since the text is what matters here. With the input Name "n", the present check accepts any "ATT_" text, while the new one also requires that the key leads to a record whose Name is "n".

For the failure case I run the six adds through invoke while the tables are gone, each with "kept" in the key slot. An Empty or blank slot would be weaker, because clearing the slot would be hard to tell from leaving it alone. For addLog with Disc "d", the direct call answers "10015003" and the key stays Empty. The late-bound call must answer Variant("10015003") and args[1] must still equal Variant("kept").

A small local table of member, record and code keeps the six cases together, and streaming the member name shows which add broke. Each record fills the fields its add requires, so the expected code is the general failure code and not one for a missing field. The checks should hold with SysMgt as it is, because its contract lets no failure reach the caller and the bound members probably forward to the same methods. The existing direct checks stay, since they cover the C++ interface.

@@ -52,6 +52,10 @@
                Variant("")};
   EXPECT_EQ(sys->invoke("addSysAttr", com::MemberKind::Method, args), Variant("0"));
   EXPECT_EQ(args[1].toString().rfind("ATT_", 0), 0u) << args[1].toString();
+  // The key handed back is the stored row's own: reading by it finds the attribute just added.
+  const RecordPtr stored = sys_testing::asRecord(sys->call("getSysAttr", {args[1]}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->value("Name").toString(), "n");
 
   // The key argument may be left out entirely.
   Args noKey = {Variant(std::static_pointer_cast<com::Object>(rec("cSysHlp", {{"Hlp_Topic", "t"}})))};
@@ -88,6 +92,24 @@
   EXPECT_EQ(sys->addLog(rec("cSysLog", {{"Disc", "d"}}), key), "10015003");
   // No failed add wrote a key back.
   EXPECT_TRUE(key.isEmpty());
+  // Called late-bound, each add answers the same code and leaves the caller's key as it was.
+  struct FailedAdd {
+    const char* member;
+    RecordPtr record;
+    const char* code;
+  };
+  const std::vector<FailedAdd> failedAdds = {
+      {"addSysAttr", rec("cSysAttr", {{"Name", "n"}, {"Attr_Type", 1}}), "10011003"},
+      {"addMod", rec("cSysModule", {{"Name", "n"}}), "10012003"},
+      {"AddHlp", rec("cSysHlp", {{"Hlp_Topic", "t"}}), "10013003"},
+      {"AddHlpRef", rec("cSysHlpRef", {{"Hlp_No", "a"}, {"Hlp_No_Ref", "b"}}), "10013103"},
+      {"AddErr", rec("cSysErr", {{"Hlp_No", "h"}}), "10014003"},
+      {"addLog", rec("cSysLog", {{"Disc", "d"}}), "10015003"}};
+  for (const FailedAdd& add : failedAdds) {
+    Args args = {Variant(std::static_pointer_cast<com::Object>(add.record)), Variant("kept")};
+    EXPECT_EQ(sys->invoke(add.member, com::MemberKind::Method, args), Variant(add.code)) << add.member;
+    EXPECT_EQ(args[1], Variant("kept")) << add.member;
+  }
   // The updates give their general failure code rather than the not-found code.
   EXPECT_EQ(sys->updateSysAttr(rec("cSysAttr", {}), "k"), "10011013");
   EXPECT_EQ(sys->updateMod(rec("cSysModule", {}), "k"), "10012013");
